The tests for `presenceOf` say too little about the error record it fills in. The table expects only ORA-01031 as a reason. The ORA-00600 test covers a single relation on its own and checks just the code. A wrong reason could therefore reach users unnoticed.

Please pin down which relation's reason is given when schema names differ in case, when a system relation is hidden, and when one of several relations has no reason. Also check that a recorded reason arrives unaltered, and that a readable or missing name leaves no error text. Library behaviour must not change.

`presenceOf` answers two things at once: whether a name is readable, and, when it is not, which error record explains that. The second answer is what a person eventually reads, because `OCIDescribeAny` is documented to return the database's reason when every object of a name is unreadable. A wrong reason is worse than a vague one, since it sends the reader to the wrong schema. So I want the tests to be as strict about the record as they are about the `Presence` value.

At present the loop accepts one kind of reason: code 1031 with the text "ORA-01031: insufficient privileges (why ...)". An implementation that rebuilt each reason as an ORA-01031 around the same detail would pass those two checks. The header promises more, namely that `err` is set to the `why` of the chosen relation, and ORA-04063 is one of the reasons the public interface documents. I therefore want a relation whose `why` holds code 4063 and its own text, with the result compared to that record field by field. Placing an ordinary ORA-01031 relation of schema `zabbix` beside it also shows that the two records are not mixed up.

The ordering rule is byte order, but the case that tests it uses `sales` and `archive`. Both names are lowercase, so a comparison that ignores case gives the same answer as a comparison by bytes. With `archive` and `Zoo` the two differ: 'Z' is 90 and 'a' is 97, so byte order puts `Zoo` first and the expected text ends in "(why Zoo)", while a case-insensitive order would pick `archive`. I list `archive` first, so that simply taking the first relation found fails as well.

Hiding matters for the reason too, not just for the presence. If `information_schema` and `zabbix` are both unreadable, `information_schema` sorts first, yet it is a system schema and a user's relation hides it. The record must therefore name `zabbix`. An implementation that filtered correctly for readability but picked the reason from the unfiltered list would return Unreadable and still give the wrong explanation. A case in which the hidden relation is unreadable and sorts first can expose that mistake.

The ORA-00600 test has the narrowest view. It passes one relation of schema `shop` with no reason and expects code 600. It does not show what happens when another relation does have a reason. The header is explicit here: the internal error applies when the relation that comes first gives no reason. With `zabbix` explained and `shop` unexplained, `shop` comes first and the code is 600, because borrowing the reason from `zabbix` would hide a catalog defect. With `shop` unexplained and `archive` explained, `archive` comes first and the code is 1031. An unexplained `information_schema` hidden by an explained `zabbix` must also give 1031.

These situations differ only in their relations and the expected code, so a small table in that test suits them, in the same shape as the loop above it. I considered putting them into the existing table, but its `because` column is tied to the ORA-01031 text and would need a second meaning for 600. A small helper that builds an unreadable relation without a reason keeps the entries short. It relies on `readable` being false by default, just as the present test does.

For the 600 record I do not want to spell out the message, because the header gives only its number and the exact wording belongs to the library. Requiring that the text is not empty is enough to rule out a bare code. Printing `err.message` next to a code mismatch also makes a failure explain itself, which the present `EXPECT_EQ(err.code, 600)` does not do.

The opposite direction deserves a check as well. When no reason is expected, the loop checks that the code is 0 and prints the message only if that check fails. A record with code 0 but leftover text would pass today. Since each case starts with a fresh `ErrorRecord`, whose message is probably an empty string by default, expecting an empty message is a fair demand on the readable and missing cases.

All of these expectations follow from the header's description of `presenceOf`, so the library should need no change. I do rely on `ErrorRecord` having a plain assignable `code` and a string `message`, which the existing comparisons suggest but which still has to be checked in `oci/engine.h`. I leave out how a record that is already filled behaves on a successful answer, because the header promises nothing about it. The comment at the top of the file should mention the two rules about reasons, since it serves as the summary of what is tested.

@@ -1,7 +1,8 @@
 // oci_catalog_test.cc - the shared rules of a name's relations: a user's
 // relation hides the system schemas' relations of that name, one readable
 // relation makes the name readable, and an unreadable one gives its reason
-// (the first schema's in byte order) whatever the system schemas hold.
+// (the first schema's in byte order) whatever the system schemas hold.  The
+// reason is passed on as recorded; a missing one is an internal error.
 #include "oci/oci_catalog.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,14 @@
   r.system = system;
   r.readable = readable;
   if (!readable) oci::raise(r.why, oci::Ora::InsufficientPrivileges, std::string("why ") + schema);
+  return r;
+}
+
+// An unreadable relation of schema `schema` that gives no reason.
+CatalogRelation unexplained(const char* schema, bool system) {
+  CatalogRelation r;
+  r.schema = schema;
+  r.system = system;
   return r;
 }
 
@@ -49,6 +58,12 @@
       {"the first schema's reason, whatever the order found",
        {relation("sales", false, false), relation("archive", false, false)}, Presence::Unreadable,
        "archive"},
+      {"the first schema by bytes, not by letters",
+       {relation("archive", false, false), relation("Zoo", false, false)}, Presence::Unreadable,
+       "Zoo"},
+      {"a hidden system view's reason is not given",
+       {relation("information_schema", true, false), relation("zabbix", false, false)},
+       Presence::Unreadable, "zabbix"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -59,16 +74,42 @@
       EXPECT_EQ(err.message, "ORA-01031: insufficient privileges (why " + std::string(c.because) + ")");
     } else {
       EXPECT_EQ(err.code, 0) << err.message;
+      EXPECT_EQ(err.message, "");
     }
   }
 }
 
+TEST(OciCatalog, TheReasonIsPassedOnAsRecorded) {
+  CatalogRelation view = unexplained("shop", false);
+  view.why.code = 4063;
+  view.why.message = "ORA-04063: view \"shop.orders\" has errors";
+  oci::ErrorRecord err;
+  EXPECT_EQ(oci::presenceOf({view, relation("zabbix", false, false)}, err), Presence::Unreadable);
+  EXPECT_EQ(err.code, view.why.code);
+  EXPECT_EQ(err.message, view.why.message);
+}
+
 TEST(OciCatalog, AnUnreadableRelationWithoutAReasonIsAnInternalError) {
-  CatalogRelation r;
-  r.schema = "shop";
-  oci::ErrorRecord err;
-  EXPECT_EQ(oci::presenceOf({r}, err), Presence::Unreadable);
-  EXPECT_EQ(err.code, 600);
+  const struct {
+    const char* what;
+    std::vector<CatalogRelation> found;
+    int code;  // of the record given
+  } kCases[] = {
+      {"alone", {unexplained("shop", false)}, 600},
+      {"before a schema with a reason",
+       {relation("zabbix", false, false), unexplained("shop", false)}, 600},
+      {"after a schema with a reason",
+       {unexplained("shop", false), relation("archive", false, false)}, 1031},
+      {"hidden by a user table with a reason",
+       {unexplained("information_schema", true), relation("zabbix", false, false)}, 1031},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    oci::ErrorRecord err;
+    EXPECT_EQ(oci::presenceOf(c.found, err), Presence::Unreadable);
+    EXPECT_EQ(err.code, c.code) << err.message;
+    EXPECT_FALSE(err.message.empty());
+  }
 }
 
 }  // namespace
